The HUD flow test accepts a failure button at any moment within 8 seconds of the last shot, so an offer that pops up before the iris has closed would pass unnoticed. Two ways through the same screen also have no flow test: turning down the bullet offer and using its own retry once the 3-2-1 count ends, and clearing the level late, while the iris is already closing. Please cover both through the real buttons, and make the bullet offer and the retry-or-continue panel fail the test when they come up too early.

On level 2 the flow test spends the bullets and then calls `RunUntil` with a limit of 8 seconds, once for `bulletVideo` and later for `skip`. `RunUntil` returns as soon as its condition holds, so these waits set only an upper bound. The iris is documented to wait 3.5 s and then close over another 3.5 s before it asks for an offer, and neither wait checks that the player gets this time.

Take a regression that shows the bullet offer 1 second after the last shot. With the present lines, `RunUntil` returns true after about 60 frames, `retry` is still down, and the test carries on as if nothing were wrong. With the new lines, the first 6 seconds must pass with no failure button up, so the same regression fails at once. An offer at about 7 seconds passes both versions.

I put this into a fixture helper, `FailUntil`, which takes a pointer to the `HudButtons` member it should wait for. It spends the bullets, requires 6 quiet seconds and then allows 2 more for the button. At 60 frames per second that is 360 plus 120 frames, the same 480 as the present limit, so the upper bound is not loosened. I choose 6 rather than 7 because the last shot lands a frame or two before `Spend` returns, and the check should not depend on exact frame counts. The quiet period looks at every button that offers a way on after a failure, `adRetry` included, so the wrong offer coming up early is caught as well.

The helper fits the two failures that follow a normal level start or retry. The plain retries between them are probably best left with their simple wait, because the first of them follows a video grant and not a fresh start, and how the iris behaves right after a grant would have to be checked first.

The second gap is the offer's own retry. The present test checks that `retry` is down when the offer appears and then immediately presses the video button, so the end of the 3-2-1 count is never reached. If the retry element never came up, a player who does not want a video would be stuck, and this test would still pass. The new case opens level 2 directly, fails it, and checks that `retry` stays down for 2 seconds and comes up within the following 2, which brackets the 3-second count. Pressing it must give `reTryTime` 1 on level 2. The level starts with 2 bullets and the first retry adds 3, so the count must be 5. `adAddBulletTime` must still be 0, since no video was watched.

The third gap is a late clear. The iris is meant to open again when the level is cleared while it is closing, and no failure offer should follow. `HudMiss` cannot be cut, so taps cannot produce this situation. The `SetPercent` helper in the shared test header exists for this purpose: it counts the area as cleared and announces it. I call it 300 frames after the bullets are gone, which is 5 seconds and therefore about 1.5 seconds into the closing.

After that, the next button has 5 seconds to appear. The next button normally comes 2.3 s after a clear and the iris takes 1.5 s to open, so this leaves room even if one waits for the other. The test then watches another 5 seconds for any failure button. That goes well past the moment when the iris would have finished closing, so an offer that was not called off would show. Finally it presses next and expects level 3, in `lm.level` and in the saved value, with no retries counted.

I check buttons and game state rather than `RetryCountDownMask::state` or the text of the count. A flow test should fail when the player sees something wrong, not when an internal state is renamed or the number is formatted differently. `FailUntil` uses fatal assertions, and these only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the real cause.

@@ -9,8 +9,23 @@
 namespace {
 
 using game::LaserManager;
+using game::hud::HudButtons;
 
-class HudFlowTest : public HudScreenTest {};
+class HudFlowTest : public HudScreenTest {
+  protected:
+    // Any of the ways on after a failed attempt is up.
+    static bool FailureButtonUp() {
+        const HudButtons b = Buttons();
+        return IsUp(b.bulletVideo) || IsUp(b.retry) || IsUp(b.adRetry) || IsUp(b.skip);
+    }
+    // Spends every bullet and waits for `button`. The iris waits 3.5 s and closes over 3.5 s
+    // first, so no failure button may come up for 6 s.
+    void FailUntil(engine::GameObject* HudButtons::*button) {
+        ASSERT_NO_FATAL_FAILURE(Spend());
+        EXPECT_FALSE(RunUntil(FailureButtonUp, 6)) << "offered before the iris closed";
+        ASSERT_TRUE(RunUntil([&] { return IsUp(Buttons().*button); }, 2));
+    }
+};
 
 // The whole loop through pointer presses on the game screen's own buttons: a clear and its next
 // button; a failure, the bullet offer and its grant; retries; and the panel's way on after five.
@@ -35,8 +50,7 @@
     EXPECT_FALSE(IsUp(Buttons().next)) << "hidden again at the level start";
 
     // Level 2 cannot be cut: spend both bullets, the iris closes, the bullet offer comes up.
-    Spend();
-    ASSERT_TRUE(RunUntil([&] { return IsUp(Buttons().bulletVideo); }, 8));
+    ASSERT_NO_FATAL_FAILURE(FailUntil(&HudButtons::bulletVideo));
     EXPECT_FALSE(IsUp(Buttons().retry)) << "the retry element waits behind the 3-2-1 count";
     Press(Buttons().bulletVideo);
     EXPECT_EQ(Bullets(), 2) << "the grant restores the full count at once";
@@ -57,8 +71,7 @@
     }
 
     // After the fifth retry a failure gets the retry-or-continue panel; continue moves on.
-    Spend();
-    ASSERT_TRUE(RunUntil([&] { return IsUp(Buttons().skip); }, 8));
+    ASSERT_NO_FATAL_FAILURE(FailUntil(&HudButtons::skip));
     EXPECT_FALSE(IsUp(Buttons().retry));
     EXPECT_FALSE(IsUp(Buttons().bulletVideo));
     Press(Buttons().skip);
@@ -69,4 +82,35 @@
     EXPECT_FALSE(IsUp(Buttons().skip));
 }
 
+// The bullet offer turned down: its own retry comes up after the 3-2-1 count and needs no video.
+TEST_F(HudFlowTest, TheOffersOwnRetryComesUpAfterTheCount) {
+    LaserManager& lm = Open(2);
+    ASSERT_EQ(Bullets(), 2);
+    ASSERT_NO_FATAL_FAILURE(FailUntil(&HudButtons::bulletVideo));
+
+    const auto retryUp = [] { return IsUp(Buttons().retry); };
+    EXPECT_FALSE(RunUntil(retryUp, 2)) << "the count takes 3 s";
+    ASSERT_TRUE(RunUntil(retryUp, 2));
+    Press(Buttons().retry);
+    EXPECT_EQ(lm.reTryTime, 1);
+    EXPECT_EQ(lm.adAddBulletTime, 0) << "no video was watched";
+    EXPECT_EQ(lm.level, 2);
+    EXPECT_EQ(Bullets(), 5);
+    EXPECT_FALSE(FailureButtonUp());
+}
+
+// A clear that comes while the iris closes calls the failure off; the next button moves on.
+TEST_F(HudFlowTest, ALateClearCallsOffTheFailure) {
+    LaserManager& lm = Open(2);
+    ASSERT_NO_FATAL_FAILURE(Spend());
+    Frames(5 * 60);  // the 3.5 s wait, then about 1.5 s of the closing
+    SetPercent(lm, 100);
+    ASSERT_TRUE(RunUntil([] { return IsUp(Buttons().next); }, 5));
+    EXPECT_FALSE(RunUntil(FailureButtonUp, 5)) << "a cleared level is not a failure";
+    Press(Buttons().next);
+    EXPECT_EQ(lm.level, 3);
+    EXPECT_EQ(lm.reTryTime, 0);
+    EXPECT_EQ(game::GameDataSave::GetInt("level", 0), 3);
+}
+
 }  // namespace
